The sequence tests play the two-phase effect definitions under one combination each: the charge on definition 0, the release on definition 1 with phase 1, and the whole timeline on definition 0 with phase -1. The spawner promises more. Definitions 0 and 1 behave alike, any positive phase means the release, any negative one the whole timeline, and other definitions take no notice of the phase. Please cover these promises, including ids outside the table with different phases, so that a slip in how a phase is chosen shows up as a failing test.

The phase argument of FxSpawnSequence has a small but exact contract. For ids 0 and 1, phase 0 plays the charge part from 150 to 1099 ms, any other non-negative phase plays the release from 1150 ms, and a negative phase plays the whole timeline. All other valid ids play the whole timeline whatever the phase is, and ids outside 0..72 start nothing.

The present checks touch this contract at single points. The charge check counts the steps of definition 0 before 1100 ms. The release check spawns definition 1 with phase 1, and the whole-timeline check spawns definition 0 with phase -1. Each part is therefore tied to one id and one number, and the other combinations are left to trust.

That leaves room for plausible mistakes. If the spawner compared the phase with exactly 1 for the release, phase 2 would fall through to something else and the existing release check would still pass. If the charge window were chosen for id 0 only, definition 1 would play its release steps during the charge, and the count for definition 0 would not notice.

I take definition 1 with phase 2 as the first example. Today no check plays it, so any result is accepted. With the new checks the first frame must hold exactly the steps of definition 1 at 1150 ms, and 100 ms later the count must equal all its steps from 1150 ms on. A spawner that played the whole timeline instead would have its clock at 0 in the first frame and at 100 after the run, so it would miss the release steps.

The expected numbers should keep coming from the definition table, because CountSteps already works that way and a written-out number would break when a definition changes. The new checks need the same question again and again: how many steps lie in a given range of times? I therefore put a small helper, CountStepsBetween, on top of CountSteps, with an inclusive start and an exclusive end. The charge then reads as 150 to 1100, which matches a last played time of 1099.

The other thing these checks share is playing several sequences in one test. PieceCount looks at the whole effect layer, so pieces from one phase would be added to the next. The reduction level also depends on how many sequences are live. A derived fixture, FxSequencePhases, therefore marks every node of the layer removed and runs a frame, which purges them, before the next sequence starts.

I considered extending the existing three tests with loops instead. Those tests also pin finer points, such as when the sequence itself ends, and mixing several ids into them would blur what each one says. Separate tests leave the old checks exactly as they are. The helper and the fixture stay in this file, since only these tests need them.

For the charge, both definitions are played with phase 0, and the count is taken in the first frame and again after 1300 ms. By then the clock reads 150 + 1300 = 1450, so a missing window end would already have let the later steps through. I also require the charge count to be smaller than the definition's step count. Without that guard, a definition that had no steps outside the window would pass and prove nothing.

For the release I choose the phases 1, 2, 7 and INT32_MAX on both ids. Phase 2 catches an equality test against 1, while the largest value catches arithmetic done on the phase. The run of 100 ms takes the clock from 1150 to 1250, and the existing release check already relies on the same span for definition 1. For definition 0 the last step is at 1210 ms, so that span is enough there too.

For the whole timeline I use -1, -2 and INT32_MIN, again on both ids. The first frame must hold only steps at 0 ms, which separates this case from the charge, whose clock starts at 150. After 1300 ms the count must equal the full step count of the definition. As an example, definition 0 with phase -2 must end at g_FxSequenceDefs[0].count pieces, just as the existing check demands for phase -1.

Definitions other than 0 and 1 need a different approach. The spawner may add pieces of its own beside such a sequence, so an exact total taken from the table would be fragile. I compare windowStart and windowEnd instead, which are public members of FxSequence: the sequences started with phases 0, 1 and 2 must have the same window as the one started with -1. I do this for ids 2 and 3 and read the fields before any frame runs, because a short sequence could otherwise already have ended.

Equal fields alone say little about what a player sees, so I add one behavioural check on definition 3. Its first decal is due at 125 ms, once the spawner's time warp has been applied. For phases 0, 1 and 2 there must be no decal at 124 ms and exactly one at 125 ms. A charge window would start the clock at 150 and a release window at 1150, so either of them would break this timing.

The ids outside the table deserve the same treatment. That test currently passes only -1 as the phase, so a lookup that handled phases before checking the id could go wrong for phase 0 or 1 without being seen. Spawning each bad id with -1, 0 and 1 closes that gap, and the test's demand for an empty layer and an empty sound list then covers all three phases. For example, id 73 with phase 0 must leave nothing behind, which no check asks for today.

Nothing in the client has to change, because these are promises that the spawner already makes. Every message names the id and the phase where both vary, so a failure inside a loop can be traced to its case. The comment at the head of the file lists what the tests cover, so it should mention the phases as well. What remains to be checked is only that the suite passes with the spawner as it stands, and I expect that from its documented contract.

@@ -1,5 +1,6 @@
 // The sequence player on the recording device and a scripted server clock: the time warp,
-// the windows of the two-phase definitions, the thinning by live count and frame rate,
+// the windows of the two-phase definitions and the phases that choose them, the thinning by
+// live count and frame rate,
 // hidden effects, the limit of live sequences, the facing, the upright rule, and the
 // definitions outside the table.
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 }
 
 const D3DXVECTOR3 kOrigin(40, 0, 60);
+
+// The steps of definition `id` due at `from` ms or later and before `end` ms.
+size_t CountStepsBetween(int id, int from, int end) {
+  return CountSteps(id, [from, end](const FxStep& s, int) { return s.time >= from && s.time < end; });
+}
+
+// For the tests that play one sequence after another under different phases.
+class FxSequencePhases : public FxSequenceFixture {
+protected:
+  // Takes everything off the layer: PieceCount looks at all of it, and the reduction level
+  // depends on the live sequences.
+  void ClearLayer() {
+    for (TreeNode* n : Layer()) MarkRemoved(n);
+    Frame();
+  }
+  // Starts definition `id` alone on the layer and steps its first frame.
+  void Play(int id, int phase) {
+    ClearLayer();
+    FxSpawnSequence(id, phase, kOrigin, 0, 1);
+    Frame();
+  }
+};
 
 // A time before the reference is scaled by target / reference and truncated: 300 * 125 / 600 =
 // 62.5 gives 62. From the reference on it is shifted by target - reference: 700 - 475 = 225. Both
@@ -131,6 +154,20 @@
   EXPECT_EQ(PieceCount(), CountSteps(0, [](const FxStep& s, int) { return s.time < 1100; }));
 }
 
+// The charge belongs to both two-phase definitions. After 1300 ms the clock reads 1450, and the
+// steps from 1100 ms on must still be missing.
+TEST_F(FxSequencePhases, PhaseZeroIsTheChargeOfBothTwoPhaseDefinitions) {
+  for (int id : {0, 1}) {
+    Play(id, 0);
+    EXPECT_EQ(PieceCount(), CountStepsBetween(id, 150, 151)) << "first frame of definition " << id;
+    RunFor(1300);
+    const size_t charge = CountStepsBetween(id, 150, 1100);
+    EXPECT_EQ(PieceCount(), charge) << "definition " << id;
+    // Guards the test itself: the window has to leave something out.
+    EXPECT_LT(charge, static_cast<size_t>(g_FxSequenceDefs[id].count)) << "definition " << id;
+  }
+}
+
 // Phase 1 begins with the clock at 1150 ms, so its first steps appear in the very first frame
 // instead of after a wait of 1150 ms.
 TEST_F(FxSequenceFixture, TheReleasePartStartsAtItsFirstStep) {
@@ -142,6 +179,18 @@
   EXPECT_EQ(PieceCount(), CountSteps(1, [](const FxStep& s, int) { return s.time >= 1150; }));
 }
 
+// Any phase above zero means the release, not 1 alone, and it does so for both definitions.
+TEST_F(FxSequencePhases, PhasesAboveZeroAreTheReleaseOfBothTwoPhaseDefinitions) {
+  for (int id : {0, 1}) {
+    for (int phase : {1, 2, 7, INT32_MAX}) {
+      Play(id, phase);
+      EXPECT_EQ(PieceCount(), CountStepsBetween(id, 1150, 1151)) << "first frame of " << id << " phase " << phase;
+      RunFor(100);
+      EXPECT_EQ(PieceCount(), CountStepsBetween(id, 1150, kFxNoWindowEnd)) << id << " phase " << phase;
+    }
+  }
+}
+
 // With no window the clock begins at 0, and at full detail each step makes exactly one piece, so
 // the pieces add up to the definition's step count.
 TEST_F(FxSequenceFixture, ANegativePhasePlaysTheWholeTimeline) {
@@ -150,6 +199,19 @@
   EXPECT_EQ(PieceCount(), 0u) << "the first step is at 150 ms";
   RunFor(1300);
   EXPECT_EQ(PieceCount(), static_cast<size_t>(g_FxSequenceDefs[0].count));
+}
+
+// Below zero the number does not matter either. The first frame tells the whole timeline from the
+// charge, whose clock would already read 150.
+TEST_F(FxSequencePhases, PhasesBelowZeroPlayTheWholeTimelineOfBothTwoPhaseDefinitions) {
+  for (int id : {0, 1}) {
+    for (int phase : {-1, -2, INT32_MIN}) {
+      Play(id, phase);
+      EXPECT_EQ(PieceCount(), CountStepsBetween(id, 0, 1)) << "first frame of " << id << " phase " << phase;
+      RunFor(1300);
+      EXPECT_EQ(PieceCount(), static_cast<size_t>(g_FxSequenceDefs[id].count)) << id << " phase " << phase;
+    }
+  }
 }
 
 // The level is fixed when a sequence is made, from the sequences then live: the first three get 0,
@@ -313,7 +375,7 @@
 // the id is checked before the cast sound is asked for.
 TEST_F(FxSequenceFixture, IdsOutsideTheTableStartNothing) {
   for (int id : {-1, -73, 73, 1000}) {
-    FxSpawnSequence(id, -1, kOrigin, 0, 1);
+    for (int phase : {-1, 0, 1}) FxSpawnSequence(id, phase, kOrigin, 0, 1);  // no phase makes a bad id good
     FxSpawnSequenceAt(id, 0, kOrigin, 0, 1);
     FxSpawnProjectile(id, kOrigin, D3DXVECTOR3(50, 0, 60));
   }
@@ -348,4 +410,36 @@
   EXPECT_EQ(Live<KNShade>().size(), 1u);
 }
 
+// Only definitions 0 and 1 have parts. The windows are read before any frame, since a short
+// sequence may end in its first one.
+TEST_F(FxSequencePhases, OtherDefinitionsHaveTheSameWindowUnderAnyPhase) {
+  for (int id : {2, 3}) {
+    ClearLayer();
+    FxSpawnSequence(id, -1, kOrigin, 0, 1);
+    ASSERT_FALSE(Live<FxSequence>().empty()) << "definition " << id;
+    const FxSequence* whole = Live<FxSequence>()[0];
+    for (int phase : {0, 1, 2}) {
+      FxSpawnSequence(id, phase, kOrigin, 0, 1);
+      const FxSequence* s = Live<FxSequence>()[0];  // the newest
+      ASSERT_NE(s, whole) << id << " phase " << phase;
+      EXPECT_EQ(s->windowStart, whole->windowStart) << id << " phase " << phase;
+      EXPECT_EQ(s->windowEnd, whole->windowEnd) << id << " phase " << phase;
+    }
+  }
+}
+
+// The first decal of definition 3 is due at 125 ms after the warp. A clock started at 150 or 1150
+// would make it too early or not at all.
+TEST_F(FxSequencePhases, APhaseDoesNotMoveTheFirstDecalOfAnotherDefinition) {
+  for (int phase : {0, 1, 2}) {
+    Play(3, phase);
+    Step(124);
+    Frame();
+    EXPECT_TRUE(Live<KNShade>().empty()) << "phase " << phase;
+    Step(1);
+    Frame();
+    EXPECT_EQ(Live<KNShade>().size(), 1u) << "phase " << phase;
+  }
+}
+
 }  // namespace
